The test that frees a whole rewrite builds its structure too thinly to prove that every block comes back. Its block has one table, one handle and one ROWID column, so a release that stops at the first record of those chains would still pass. No column specification or ROWID column has a schema, and only one way of writing a table reference is read. Please cover chains of two for these records, set the schema names, and free references written with and without schema, link and alias, plus a state with no records. A leak in these paths should fail a test.

The release test assembles a rewrite's records by hand and frees them with one drzsfree. Its value depends on how much of the record graph it builds, because a record or name that is never created cannot be leaked. I therefore compare the structure it builds today with the fields that drz.h declares for each record.

The first gap is chain length. Today the test sets `b0->tabs = b0->lasttab = tab`, `b0->handles = b0->lasthandle = h` and `b1->rowids = b1->lastrowid = col`. Each of these three chains holds exactly one record, although drzstab, drzshdl and drzscol all have a `next` link. The predicates already have two records, p1 and p2, so the weakness is confined to tables, handles and ROWID columns.

Consider a release that frees the record at `b0->tabs` and never follows its `next`. With the present lines, `tab->next` is null, so that faulty release still returns every block and the test passes. When `tab->next` is tab2, the same fault leaves at least the tab2 record, its reference and its table name on the command heap. The block count can then no longer return to where it started. The same argument holds for a second handle and a second ROWID column.

The second gap is the schema. The loop that fills c1, c2 and c3 sets `column` and `table` but leaves `schema` null, and col gets a table, a column and an alias but no schema. Both drzgtnm and drzscol declare a schema name, and drz.h says that drzsfree frees every record with the names it owns. A release that forgets the schema passes today, because the test never allocates one.

The third gap is the table reference. Only the text "s.emp@l e " is read, which has a schema, a link and an alias. The comment on drzgtref says that the alias is the table itself when none was written, and that with a link the schema and the table are kept again. Which names exist therefore depends on how the reference was written. The unaliased case is the interesting one, because the alias may be either the same pointer as the table or a copy of it, and the release has to be right for whichever one the reader produces.

I do not want to decide in the test which of the two it is. Comparing block counts is enough: if the alias is a copy, it has to be freed, and if it is shared, the count still has to return to its starting value. This limits the expectation to the documented contract and avoids fixing an internal choice of the reader.

To read more than one reference, I move the scanning into a fixture helper, tableref, which takes the text and returns the drzgtref. It keeps the present sequence of drzgtnew, drzgtnext and drzgttabref under drzfix::guarded, with the same expectation that nothing is raised, and it frees the scanner while the reference lives on. The length comes from the string. For "s.emp@l e " that is 10, the number written by hand today, so this reference is read exactly as before.

Inside a helper that returns a value, ASSERT_EQ cannot be used, so the check on the raise becomes an EXPECT_EQ. It still fails the test in the same cases. So that the caller does not go on with a missing reference, the tests assert that `ref` is not null before they hang the table record on a block.

The column specifications get a similar helper, colspec, which fills schema, table and column. Each call allocates fresh names. That keeps the property the present loop takes care of: p1, p2 and the handles must not share a name, since release would then reach it through two owners. The reason now stands beside the helper, and the variables c1, c2 and c3 are no longer needed.

I extend the existing mixed test and do not replace it with one small test per kind of record. The mixed structure has cross links, such as the predicates' `tab` pointers, that matter precisely because several kinds are present together. I expect its closing block count to need no change, because it does not depend on how many records are created in between. The second ROWID column sets only its own name, so the structure also has a record whose other parts are null next to one whose parts are all set.

Reference forms do deserve a test of their own. It goes through "emp,", "emp e,", "s.emp,", "s.emp e,", "emp@l,", "s.emp@l," and "s.emp@l e ", and each one gets a fresh state, block and table record. The count is taken before drzsnew and compared after drzsfree, and SCOPED_TRACE puts the form into any failure message. Putting all seven into the mixed structure would show that something leaked, but not which form caused it.

Most of these texts end in a comma, as an entry in the middle of a FROM list does. The reader then finds a token that is neither a link nor an alias and has to stop there. The bind variable and subquery kinds stay out of this test: the subquery kind leaves the current token at a parenthesis, and neither kind is about the schema, link and alias names that this test is meant to cover.

I also add a small test that frees a state on which nothing has been hung. It covers only what drzsnew allocates, which includes the user name. If that test fails together with the others, the fault is probably in the state itself. If it passes while another fails, the fault lies in the records or their names. That distinction costs a few lines and makes the larger tests easier to read when they fail.

All the new expectations follow from the comments in drz.h: drzsfree frees the records with their names and clears the pointer, drzgtfreenm frees a dotted name with its parts, and drzrfreestr accepts a name that is not set. No product code changes, and no existing check is removed. The opening comment of the test source also needs a small extension, so that it mentions the chains and the reference forms.

@@ -1,5 +1,6 @@
 // The records of one rewrite: creation, release of every kind of record
-// with the names it owns, and the marker's writer and reader.
+// with the names it owns, in chains and for several forms of table
+// reference, and the marker's writer and reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,36 @@
         rthpalloc(st->hpmgr, st->cmdhp, sizeof(T), RTHP_ZERO, __FILE__, __LINE__));
   }
   drzgtstr *name(const char *s) { return drzgtnewstr(st, s, static_cast<int32_t>(strlen(s)), 0); }
+
+  // A column specification with all three parts. Each call makes names of its own, because a shared
+  // name would be reached through two owners on release.
+  drzgtnm *colspec() {
+    auto *nm = rec<drzgtnm>();
+    nm->schema = name("S");
+    nm->table = name("E");
+    nm->column = name("TEXT");
+    return nm;
+  }
+
+  // The table reference at the start of text, read by the rewrite's own reader.
+  drzgtref *tableref(const std::string &text) {
+    const char *t = exact(text);
+    const int32_t len = static_cast<int32_t>(text.size());
+    drzgtstate *gt = nullptr;
+    drzgtref *ref = nullptr;
+    drzgtstate **gtp = &gt;
+    drzgtref **refp = &ref;
+    EXPECT_EQ(drzfix::guarded(st,
+                              [&] {
+                                *gtp = drzgtnew(st, nullptr, 0, t, len);
+                                drzgtnext(st, *gtp);
+                                drzgttabref(st, *gtp, refp, DRZ_DB | 903);
+                              }),
+              Raised{});
+    // The scanner state goes first, while the reference it produced lives on for a table record.
+    drzgtfree(st, &gt);
+    return ref;
+  }
 };
 
 TEST_F(Records, FreeingReturnsEveryBlock) {
@@ -42,32 +73,9 @@
   EXPECT_EQ(rs->style, 2);
   EXPECT_EQ(rs->sharedtab[0], 0);
 
-  // Two blocks, one with a table carrying two predicates, a handle and a
-  // ROWID column; two binds. Names come from the readers, as in a rewrite.
-  const char *t = exact("s.emp@l e ");
-  drzgtstate *gt = nullptr;
-  drzgtref *ref = nullptr;
-  drzgtnm *c1 = nullptr, *c2 = nullptr, *c3 = nullptr;
-  drzgtstate **gtp = &gt;
-  drzgtref **refp = &ref;
-  // The length of 10 takes in the blank after the alias.
-  ASSERT_EQ(drzfix::guarded(st,
-                            [&] {
-                              *gtp = drzgtnew(st, nullptr, 0, t, 10);
-                              drzgtnext(st, *gtp);
-                              drzgttabref(st, *gtp, refp, DRZ_DB | 903);
-                            }),
-            Raised{});
-  // The scanner state goes first, while the reference it produced lives on and is handed to the
-  // table record below.
-  drzgtfree(st, &gt);
-  // Three separate names, because p1, p2 and the handle each get one; a shared name would be
-  // reached through two owners on release.
-  for (drzgtnm **nm : {&c1, &c2, &c3}) {
-    *nm = rec<drzgtnm>();
-    (*nm)->column = name("TEXT");
-    (*nm)->table = name("E");
-  }
+  // Two blocks: the first with two tables, one of them carrying two predicates, and two handles;
+  // the second with two ROWID columns. Two binds. Every chain has two records, because a release
+  // that stops at the first one must not pass.
   // The second block is reached through next, and its outer link leads back to the first, so b0
   // has two paths to it but must be released once.
   auto *b0 = rec<drzsblk>(), *b1 = rec<drzsblk>();
@@ -76,26 +84,41 @@
   b0->next = b1;
   rs->blocks = b0;
   rs->lastblock = b1;
-  auto *tab = rec<drzstab>();
-  tab->ref = ref;
-  b0->tabs = b0->lasttab = tab;
+  auto *tab = rec<drzstab>(), *tab2 = rec<drzstab>();
+  tab->ref = tableref("s.emp@l e ");
+  tab2->ref = tableref("emp,");
+  ASSERT_NE(tab->ref, nullptr);
+  ASSERT_NE(tab2->ref, nullptr);
+  tab->next = tab2;
+  b0->tabs = tab;
+  b0->lasttab = tab2;
   auto *p1 = rec<drzspred>(), *p2 = rec<drzspred>();
-  p1->column = c1;
+  p1->column = colspec();
   p1->colname = name("TEXT");
   p1->tab = tab;
-  p2->column = c2;
+  p2->column = colspec();
   p2->tab = tab;
   p1->next = p2;
   tab->preds = p1;
   tab->lastpred = p2;
-  auto *h = rec<drzshdl>();
-  h->column = c3;
-  b0->handles = b0->lasthandle = h;
+  auto *h1 = rec<drzshdl>(), *h2 = rec<drzshdl>();
+  h1->column = colspec();
+  h2->id = 1;
+  h2->column = colspec();
+  h1->next = h2;
+  b0->handles = h1;
+  b0->lasthandle = h2;
   auto *col = rec<drzscol>();
   col->table = name("E");
   col->column = name("ROWID");
   col->alias = name("R");
-  b1->rowids = b1->lastrowid = col;
+  col->schema = name("S");
+  // A bare ROWID: its other parts stay null.
+  auto *col2 = rec<drzscol>();
+  col2->column = name("ROWID");
+  col->next = col2;
+  b1->rowids = col;
+  b1->lastrowid = col2;
   auto *bd1 = rec<drzsbnd>(), *bd2 = rec<drzsbnd>();
   bd1->pos = 1;
   bd1->name = name("Q");
@@ -111,6 +134,40 @@
   EXPECT_EQ(rthpblocks(st->cmdhp), before);
   // The first call set rs to null, so this one checks that freeing a null state is accepted.
   drzsfree(st, &rs);
+}
+
+// Nothing hangs on this state, so a failure here lies in the state itself or its user name and not
+// in the records.
+TEST_F(Records, FreeingAnEmptyState) {
+  const size_t before = rthpblocks(st->cmdhp);
+  char out[16];
+  drzsstate *rs = drzsnew(st, "U", 0, 0, out, sizeof out, 0, 2);
+  EXPECT_GT(rthpblocks(st->cmdhp), before);
+  drzsfree(st, &rs);
+  EXPECT_EQ(rs, nullptr);
+  EXPECT_EQ(rthpblocks(st->cmdhp), before);
+}
+
+// Which names a reference owns depends on how it was written: schema and link may be missing, and
+// without an alias the reference's alias is the table itself. Each form gets a state of its own,
+// so that a failure names the form.
+TEST_F(Records, FreeingReferenceForms) {
+  for (const char *form :
+       {"emp,", "emp e,", "s.emp,", "s.emp e,", "emp@l,", "s.emp@l,", "s.emp@l e "}) {
+    SCOPED_TRACE(form);
+    const size_t before = rthpblocks(st->cmdhp);
+    char out[16];
+    drzsstate *rs = drzsnew(st, "U", 0, 0, out, sizeof out, 0, 2);
+    auto *tab = rec<drzstab>();
+    tab->ref = tableref(form);
+    ASSERT_NE(tab->ref, nullptr);
+    auto *b = rec<drzsblk>();
+    b->tabs = b->lasttab = tab;
+    rs->blocks = rs->lastblock = b;
+    drzsfree(st, &rs);
+    EXPECT_EQ(rs, nullptr);
+    EXPECT_EQ(rthpblocks(st->cmdhp), before);
+  }
 }
 
 // The length field counts the whole marker from the percent sign to the end of the word: ten fixed
